Several damage, draw, ante and discard tests claim that a refused or replaced action changes nothing, but their checks would not notice if it did. The slot 0 check after a replaced draw compares a slot with itself. The refused damage checks look only at the returned -1 and never try damage to a player. The full ante is tested with the same card in the ante and the library. Make these tests fail if a card, zone, ante entry, life total or hand count changes unexpectedly, with a readable failure message. The engine itself should stay as it is.

The clearest fault is in the replaced draw test. It asserts that `keeper` is 0, and later it expects `card(0, 0).internal_card_id` to equal `card(0, keeper).internal_card_id` with the message that slot 0 is left alone. Since `keeper` is 0, both sides read the same field of the same instance after the call. The check cannot fail, whatever `ante_drawn_card` does to that slot.

An example shows it. Suppose the creature's row is 400 and a faulty ante path writes row 401 into slot 0 while the slot stays in play. Today the comparison is 401 against 401 and passes, and the `is_in_play` check after it passes too. If the expected value is the row that was defined before the card was put into play, the comparison is 401 against 400 and fails. So the row has to be kept in its own variable, `keeper_row`, and not read back from the slot.

The same weakness appears in softer forms nearby. The refused damage calls carry the comment that they make no card, but only the returned -1 is compared. A version that took a slot, filled it with a Damage card and then answered -1 would satisfy all three lines. The claim concerns the slots, so the slots have to be read.

Those three lines also exercise `damage_creature` alone. The header of the damage code states one rule for `damage_creature` and `damage_player`: no card is made for an amount below 1, or without a target or source player. I therefore add the matching three refusals of `damage_player` and put all six calls between one pair of readings. Two Damage cards already wait at that point, so the reading also shows that they keep their slots.

The step with nothing pending is judged only by an empty `call_log()`. That proves that no behaviour was called, but not that the step touched no data. I give the creature 1 point of damage on a toughness of 2 before the step and expect that point to be there afterwards, together with an unchanged board. The damage is deliberately below the toughness, because the subject here is an idle step and not a death.

The full ante has a subtler problem. The test fills each ante entry with `row` and then puts `row` on the library as well. If the engine copied the library's top card over the last ante entry, the entry would change from `row` to `row`, and the library would still hold one card. Both present checks pass in that case. With a different row, `late`, on the library, the same fault changes an entry from `row` to `late`, and a comparison of the ante shows it.

In the discard test, the discard from an empty hand is proven by the absence of a selection request. A discard that took some card without asking would go unnoticed, and player 0 has no card at that moment that could be lost. I put a creature into play for player 0 first, so there is something that a wrong discard could take. The discard under the hand adjustment checks that the card is still in its slot, but not that the graveyard and the hand count are untouched.

Further down, the chooser first picks a card in play, which must be refused, and then `second`. The present checks look at the two hand cards and at the number of requests, but not at the refused card in play. Here the right outcome is a small, exact change: slot `second` becomes -1, player 0's graveyard gains `row`, and the hand count drops by one. Stating that change and comparing everything else covers the refused card too.

The discard that is part of a cost has the same gap. It is meant never to be replaced, yet only the first graveyard entry is read. A discard that put the card both in the graveyard and on top of the library would pass. I take the reading before the card enters the hand and expect the same board afterwards with one more graveyard entry. That covers the library, the freed slot and the hand count at once.

I could write the missing checks separately in each test, but this would repeat loops over slots and zones, and each copy could forget something different. A single record of what both players hold fits better: the row in each usable slot, library, graveyard, exile, all ante entries, life and hand count. A test takes it before the call and compares it after. Where a change is expected, the test alters its own copy first, so the expectation is written down and not merely excluded.

I leave instance state bits, event counters and screen counters out of the record on purpose. The engine may legitimately use them while it refuses something, and comparing them would tie these tests to bookkeeping that they do not describe. The lasting facts that the tests talk about are cards, life and the hand count. A trigger's temporary proxy probably occupies a slot while a replacement is acting, but the comparison is made after the draw has returned, when that slot should be free again.

Equality can be defaulted, because the program's headers already use `std::endian`, which needs C++20, and a defaulted comparison also covers array members. Fixed arrays suit the slots and the ante, since their sizes are constants. Vectors suit the zones, where only the entries before the terminating -1 count. `zone_size` already gives that length, so the reading follows the fixture's own idea of where a zone ends.

Without a printer, a failure would show an object of this kind as raw bytes, which helps nobody. GoogleTest looks for a `PrintTo` function beside the type, so I provide one that lists the occupied slots as slot and row, then the zones, the ante, the life and the hand count for each player. In the damage example above, the failure output would show one extra slot with its row in the actual value. The fixture includes GoogleTest and the vector header, so no further include is needed.

Every present expectation stays, except the self-comparison, which receives a real expected value. The new expectations follow from the engine's stated rules and from the neighbouring checks: a refused damage call makes no card, the damage step does nothing without pending damage, and a discard frees the slot and lowers the hand count. The remaining point to confirm by running the suite is the replaced draw, because it passes through the trigger machinery before it answers `DRAW_REPLACED`.

@@ -18,6 +18,64 @@
 // globals. g_duel_ai_mode_state chooses between real play, where a failed draw leaves through the
 // exit point, and simulation, where it returns -1.
 class DamageDrawTest : public DuelTest {};
+
+// What one player holds, as far as cards, life and the hand count go.
+struct PlayerHoldings {
+    int slots[DUEL_USABLE_SLOTS] = {};  // the row in each slot, -1 for a free one
+    std::vector<int> library;
+    std::vector<int> graveyard;
+    std::vector<int> exile;
+    int ante[DUEL_ANTE_ENTRIES] = {};  // every entry, -1 for an unused one
+    int life = 0;
+    int hand_count = 0;
+    bool operator==(const PlayerHoldings& other) const = default;
+};
+
+// What both players hold. A test of something that must not happen takes it before and after the call and
+// compares the two; where a change is expected, the test makes that change in its own copy first.
+struct BoardHoldings {
+    PlayerHoldings players[DUEL_PLAYERS];
+    bool operator==(const BoardHoldings& other) const = default;
+};
+
+std::vector<int> zone_rows(const ZoneList& list)
+{
+    std::vector<int> rows;
+    const int size = zone_size(list);
+    for (int i = 0; i < size; ++i) rows.push_back(list[i]);
+    return rows;
+}
+
+BoardHoldings board_holdings()
+{
+    BoardHoldings held;
+    for (int player = 0; player < DUEL_PLAYERS; ++player) {
+        PlayerHoldings& side = held.players[player];
+        for (int slot = 0; slot < DUEL_USABLE_SLOTS; ++slot) side.slots[slot] = card(player, slot).internal_card_id;
+        side.library = zone_rows(global_library[player]);
+        side.graveyard = zone_rows(global_graveyard_slots[player]);
+        side.exile = zone_rows(global_exile[player]);
+        for (int i = 0; i < DUEL_ANTE_ENTRIES; ++i) side.ante[i] = global_ante_cards[player][i];
+        side.life = g_life[player];
+        side.hand_count = g_duel_summary[SUMMARY_HAND + player];
+    }
+    return held;
+}
+
+// GoogleTest prints the holdings of a failed comparison through this: the occupied slots as slot:row.
+void PrintTo(const BoardHoldings& held, std::ostream* out)
+{
+    for (int player = 0; player < DUEL_PLAYERS; ++player) {
+        const PlayerHoldings& side = held.players[player];
+        *out << "\n  player " << player << ": slots";
+        for (int slot = 0; slot < DUEL_USABLE_SLOTS; ++slot)
+            if (side.slots[slot] != -1) *out << ' ' << slot << ':' << side.slots[slot];
+        *out << "; library " << testing::PrintToString(side.library) << "; graveyard "
+             << testing::PrintToString(side.graveyard) << "; exile " << testing::PrintToString(side.exile)
+             << "; ante " << testing::PrintToString(side.ante) << "; life " << side.life << "; hand "
+             << side.hand_count;
+    }
+}
 
 TEST_F(DamageDrawTest, ADamageCardRecordsItsTargetSourceAndKind)
 {
@@ -72,9 +130,15 @@
 
     // An amount of zero, a target player of -1 or a source player of -1 makes no card and returns
     // -1.
+    const BoardHoldings before = board_holdings();
     EXPECT_EQ(damage_creature(0, bear, 0, 1, golem), -1);
     EXPECT_EQ(damage_creature(-1, bear, 2, 1, golem), -1);
     EXPECT_EQ(damage_creature(0, bear, 2, -1, golem), -1);
+    EXPECT_EQ(damage_player(1, 0, 0, -1), -1);
+    EXPECT_EQ(damage_player(-1, 2, 0, -1), -1);
+    EXPECT_EQ(damage_player(1, 2, -1, -1), -1);
+    // The answer alone would not show a card that was made all the same.
+    EXPECT_EQ(board_holdings(), before) << "refused damage takes no slot";
 }
 
 // The Damage cards the preventer heard announced and heard dealing, in order: (event, holder, slot).
@@ -202,11 +266,16 @@
 
 TEST_F(DamageDrawTest, NothingHappensWithoutPendingDamage)
 {
-    put_in_play(0, define_creature(1, 1));
+    const int bear = put_in_play(0, define_creature(1, 2));
+    // Damage of an earlier step, less than the toughness: an idle step leaves it as it is.
+    card(0, bear).damage = 1;
+    const BoardHoldings before = board_holdings();
     // With nothing pending the step must return before sending any event, which the empty log
     // shows.
     process_damage_prevention();
     EXPECT_TRUE(call_log().empty());
+    EXPECT_EQ(card(0, bear).damage, 1);
+    EXPECT_EQ(board_holdings(), before);
 }
 
 // ---- the draw ---------------------------------------------------------------------------------------------------
@@ -340,16 +409,19 @@
 
 TEST_F(DamageDrawTest, AReplacedDrawDrawsNothingAndIsNeverTakenForSlotZero)
 {
-    const int keeper = put_in_play(0, define_creature(1, 1, replacer));
+    const int keeper_row = define_creature(1, 1, replacer);
+    const int keeper = put_in_play(0, keeper_row);
     // The creature has to be in slot 0, since the test is about an answer being mistaken for that
     // slot.
     ASSERT_EQ(keeper, 0);
     const int row = define_creature(3, 3);
     set_library(0, {row});
     headless_duel_screen_reset_counts();
+    const BoardHoldings before = board_holdings();
     const int answer = draw_card_for_player(0);
     EXPECT_EQ(answer, DRAW_REPLACED);
     EXPECT_FALSE(draw_card_drew_slot(answer));
+    EXPECT_EQ(board_holdings(), before) << "a replaced draw moves no card";
     EXPECT_EQ(zone_size(global_library[0]), 1);
     EXPECT_EQ(g_duel_summary[SUMMARY_HAND], 0);
     EXPECT_EQ(headless_duel_screen_counts()->sounds, 0);
@@ -358,7 +430,9 @@
     // the card in slot 0.
     EXPECT_EQ(ante_drawn_card(0), 0);
     EXPECT_EQ(global_ante_cards[0][0], -1);
-    EXPECT_EQ(card(0, 0).internal_card_id, card(0, keeper).internal_card_id) << "slot 0 is left alone";
+    // Compared with the row itself: keeper is slot 0, so reading the slot again would prove nothing.
+    EXPECT_EQ(card(0, 0).internal_card_id, keeper_row) << "slot 0 is left alone";
+    EXPECT_EQ(board_holdings(), before) << "a replaced draw stakes no card";
     EXPECT_EQ(is_in_play(0, keeper), 1);
 }
 
@@ -373,9 +447,13 @@
     // Fill the ante completely; the full ante must be noticed before drawing, or the card would
     // leave the library with nowhere to go.
     for (int i = 0; i < DUEL_ANTE_ENTRIES; ++i) global_ante_cards[1][i] = row;
-    set_library(1, {row});
+    // Another row than the one in the ante, so that an entry overwritten with it would show.
+    const int late = define_creature(5, 5);
+    set_library(1, {late});
+    const BoardHoldings before = board_holdings();
     EXPECT_EQ(ante_drawn_card(1), 0);
     EXPECT_EQ(zone_size(global_library[1]), 1) << "a full ante draws nothing";
+    EXPECT_EQ(board_holdings(), before) << "a full ante keeps its entries";
 }
 
 TEST_F(DamageDrawTest, TheComputerWithoutADeckListDrawsCardsOfItsEncounter)
@@ -439,16 +517,22 @@
 
 TEST_F(DamageDrawTest, DiscardingFollowsTheHandAndTheChoice)
 {
+    const int row = define_creature(1, 1);
+    // The hand is empty but the player has a card in play, which a wrong discard could take.
+    put_in_play(0, row);
+    const BoardHoldings empty_hand = board_holdings();
     discard(0, 0, 0);
     EXPECT_EQ(headless_duel_screen_counts()->selections, 0) << "an empty hand discards nothing";
-
-    const int row = define_creature(1, 1);
+    EXPECT_EQ(board_holdings(), empty_hand);
+
     const int only = put_in_hand(1, row);
+    const BoardHoldings one_in_hand = board_holdings();
     // The adjustment is added to the real hand size: 1 - 1 = 0, so the discard does nothing
     // although a card is there.
     g_hand_count_adjustment = -1;
     discard(1, 1, 0);
     EXPECT_EQ(card(1, only).internal_card_id, row) << "the adjusted hand counts as empty";
+    EXPECT_EQ(board_holdings(), one_in_hand);
     g_hand_count_adjustment = 0;
     discard(1, 1, 0);
     EXPECT_EQ(card(1, only).internal_card_id, -1);
@@ -464,7 +548,13 @@
     const int in_play = put_in_play(0, row);
     chooser.pick(0, in_play);  // not in the hand: asked again
     chooser.pick(0, second);
+    // The one change allowed: the second card goes from the hand to the graveyard.
+    BoardHoldings expected = board_holdings();
+    expected.players[0].slots[second] = -1;
+    expected.players[0].graveyard.push_back(row);
+    --expected.players[0].hand_count;
     discard(0, 0, 0);
+    EXPECT_EQ(board_holdings(), expected) << "the refused card stays in play";
     EXPECT_EQ(card(0, second).internal_card_id, -1);
     EXPECT_EQ(card(0, first).internal_card_id, row);
     EXPECT_EQ(chooser.requests.size(), 2u);
@@ -491,11 +581,16 @@
     EXPECT_EQ(zone_size(global_graveyard_slots[1]), 0);
     EXPECT_EQ(g_duel_summary[SUMMARY_HAND + 1], 0);
 
+    // Taken before the card comes to the hand: afterwards only the graveyard may differ, so the
+    // library has gained no copy and the slot is free again.
+    BoardHoldings expected = board_holdings();
+    expected.players[1].graveyard.push_back(row);
     put_in_hand(1, row);
     // The flag is still set here; the last argument of 1 marks the discard as part of a cost and
     // sends the card to the graveyard.
     discard(1, 1, 1);
     EXPECT_EQ(global_graveyard_slots[1][0], row) << "a discard that is part of a cost is never replaced";
+    EXPECT_EQ(board_holdings(), expected);
 }
 
 TEST_F(DamageDrawTest, SmallServices)
